When a print-rule check in the cover set view test fails, it is hard to tell which cover kind is at fault. The checks that go over the tick boxes kind by kind stop at the first mismatch without naming the kind, and those on the set's ticked kinds do not name them either. A failure in these checks should show by name the kinds that are ticked, or still open to ticking, so that it can be read without a debugger. No existing check may get weaker. After a load with DVD ticked, the test should also confirm that DVD's is the only ticked box.

Both tests that deal with ticks check the same kind of fact: which of the eight kinds are in some state. They express it as a loop over `CoverCatalogue::kinds()` with a `QVERIFY` or `QCOMPARE` in the body, or as a direct check on `set.ticked()`. The logic is right, but the failure output is poor. Qt Test prints the expression text and the line, and inside a loop that text contains the variable `kind`, not its value.

Take the check after the whole set is loaded with DVD ticked. If the rule wrongly leaves the PSP box enabled, the present loop fails with `!w.checkFor(kind)->isEnabled()` returning false, and nothing says that `kind` is PSP. If the DS box is enabled as well, nobody learns that either, because the macro returns from the test at the first failure. With the kinds collected and named first, the same fault compares an actual value of "PSP DS" with an empty string, which is the whole answer at once.

The loop after `set.setTicked(CoverKind::SLIM, true)` has the same weakness. It compares two booleans per kind, so if Front's box stays ticked while the set holds nothing, the output is true against false. Comparing the names of the ticked boxes with the names of the set's ticked kinds gives "Front" against an empty string. `QVERIFY(set.ticked().isEmpty())` is no better, since it reports only that the list is not empty.

The obvious alternative is to return a `QList<CoverKind>` from the helpers and compare lists, as two of the checks already do with `set.ticked()`. I decide against that because Qt Test's list comparison reports only the sizes when the lengths differ, and a differing length is the usual failure here: one box too many or one too few. Comparing against an empty list would therefore still hide the kind. A joined string is printed in full on both sides. It also removes the extra parentheses that the two-element list needs inside the macro.

For the names I use `CoverCatalogue::info(kind).SettingsKey()`, which gives each of the eight kinds its own key, such as "Front" or "DVD". The first test probably uses those same keys to build its contents. Because the keys are distinct and contain no spaces, joining them with a space loses nothing: two joined strings are equal exactly when the kinds and their order are equal. Order is not a problem, because `CoverSet::ticked()` is documented to answer in catalogue order, and the box helper walks the catalogue in that order too.

One case needs care. The present loop skips DVD when it checks for disabled boxes, so it says nothing about whether DVD's own box is enabled. It probably is, since a user has to be able to untick it, but I do not want to slip in an expectation that the test has never stated. The helper therefore takes the kind that prints alone and leaves it out, so the check covers exactly the seven kinds it covers today.

The check on DVD's box does become stricter. Today it asks only that DVD's `Value()` is 1. Comparing the names of the ticked boxes with "DVD" asks that as well, and also that the other seven boxes are unticked. That follows from what the test sets up: DVD is the kind loaded as ticked, its rule says it prints alone, and the lines just below expect the other boxes to be disabled. The remaining comparisons keep their present strictness.

Single-box checks, such as the ones that DS and Front are disabled, stay as they are, because their expression already names the kind. The helpers belong in the anonymous namespace, as they serve only this test. They read the window through `checkFor`, which is const, so they can take it by const reference. Nothing in the program itself has to change, and an empty result compares equal to `QString()` whether it is null or merely empty.

@@ -26,6 +26,35 @@
     p.format = "png";
     p.originalName = QStringLiteral("/covers/%1x%2.png").arg(width).arg(height);
     return p;
+}
+
+// The kinds by name, in the order given, so that a failed comparison says which.
+QString kindNames(const QList<CoverKind> &kinds)
+{
+    QStringList names;
+    for (CoverKind kind : kinds)
+        names << CoverCatalogue::info(kind).SettingsKey();
+    return names.join(QLatin1Char(' '));
+}
+
+// The kinds whose boxes are ticked, in catalogue order.
+QString tickedBoxes(const frmcovercreator &w)
+{
+    QList<CoverKind> ticked;
+    for (CoverKind kind : CoverCatalogue::kinds())
+        if (w.checkFor(kind)->Value() == 1)
+            ticked << kind;
+    return kindNames(ticked);
+}
+
+// The kinds other than `alone` whose boxes are enabled, in catalogue order.
+QString openBoxesBeside(const frmcovercreator &w, CoverKind alone)
+{
+    QList<CoverKind> open;
+    for (CoverKind kind : CoverCatalogue::kinds())
+        if (kind != alone && w.checkFor(kind)->isEnabled())
+            open << kind;
+    return kindNames(open);
 }
 
 } // namespace
@@ -81,11 +110,9 @@
     QVERIFY(w.slotFor(CoverKind::Front)->picture().isNull());
     QCOMPARE(w.SSTab1()->Tab(), CoverCatalogue::index(CoverKind::PSP));
     // The tick went in through the box, so its rule ran: DVD prints alone.
-    QCOMPARE(w.checkFor(CoverKind::DVD)->Value(), 1);
+    QCOMPARE(tickedBoxes(w), QStringLiteral("DVD"));
     QVERIFY(w.cmdPrint()->isEnabled());
-    for (CoverKind kind : CoverCatalogue::kinds())
-        if (kind != CoverKind::DVD)
-            QVERIFY(!w.checkFor(kind)->isEnabled());
+    QCOMPARE(openBoxesBeside(w, CoverKind::DVD), QString());
 }
 
 void CoverSetViewTest::ticks_follow_the_print_rules_either_way()
@@ -95,22 +122,21 @@
     // Clicked: the box's rule runs and the set holds what the boxes end with.
     QTest::mouseClick(w.checkFor(CoverKind::Front), Qt::LeftButton);
     QTest::mouseClick(w.checkFor(CoverKind::Back), Qt::LeftButton);
-    QCOMPARE(set.ticked(), (QList<CoverKind>{CoverKind::Front, CoverKind::Back}));
+    QCOMPARE(kindNames(set.ticked()), QStringLiteral("Front Back"));
     QVERIFY(!w.checkFor(CoverKind::DS)->isEnabled());
 
     // Set in the set: the same rules run, nested as for a write in code
     // (here they leave nothing ticked), and the set holds what they leave.
     set.setTicked(CoverKind::SLIM, true);
-    for (CoverKind kind : CoverCatalogue::kinds())
-        QCOMPARE(w.checkFor(kind)->Value() == 1, set.isTicked(kind));
-    QVERIFY(set.ticked().isEmpty());
+    QCOMPARE(tickedBoxes(w), kindNames(set.ticked()));
+    QCOMPARE(kindNames(set.ticked()), QString());
 
     set.setTicked(CoverKind::Front, false);
     set.setTicked(CoverKind::Mini, true);
-    QCOMPARE(set.ticked(), QList<CoverKind>{CoverKind::Mini});
+    QCOMPARE(kindNames(set.ticked()), QStringLiteral("Mini"));
     QVERIFY(!w.checkFor(CoverKind::Front)->isEnabled());
     set.setTicked(CoverKind::Mini, false);
-    QVERIFY(set.ticked().isEmpty());
+    QCOMPARE(kindNames(set.ticked()), QString());
     QVERIFY(!w.cmdPrint()->isEnabled());
 }
 
